DATA on the board console has no readable way to write a control character. Someone at a UART thinks of Ctrl-C, Ctrl-S or Escape, but has to look up the code and type \x03, \x13 or \x1b, where a slip silently sends the wrong byte.

Quoted DATA should also accept caret notation as an escape: \^C for 0x03, \^[ for Escape, \^? for DEL, with letters in either case. An unsuitable character after the caret needs a clear error, and the unknown-escape hint should mention the form. Printed bytes should look as they do today.

The escape switch in parse_data() sends any character it does not know to the default branch, which fails with "unknown escape" and a hint listing \n, \r, \t, \\, \" and \xNN. For a control byte outside the first three, that leaves only \xNN. This works, but it makes the user translate a key into a hex code by hand, and a mistyped pair of digits is still a valid byte, so no parser can catch it.

Caret notation is the usual way to write these keys, and the backslash in front keeps it unambiguous. A bare ^ in quoted text has to stay an ordinary character, because existing DATA may contain it. The sequence \^ is free: today it reaches the default branch and is refused, so giving it a meaning cannot alter any DATA that currently parses. I prefer this to adding single-letter escapes such as one for Escape and one for bell, because those would cover a handful of bytes and leave Ctrl-C and Ctrl-S where they are.

The mapping belongs in a small helper beside hex_digit(), with the same convention of returning -1 for a character that does not fit. Characters from '@' to '_' map to their distance from '@', so '@' gives 0, 'C' gives 3 and '[' gives 0x1b. Lower-case letters give the same bytes as upper-case ones, since people write both. The question mark is the one irregular case and gives 0x7f.

Backslash lies inside that range, as Ctrl-backslash or 0x1c, and I have to leave it out. The opening comment says that split_words() finds where quoted text ends and that parse_data() must agree with it on how a backslash hides a quote. The splitter treats a backslash and the character after it as a pair, so in "\^\" the second backslash would hide the closing quote. Accepting it in the decoder alone would make the two disagree, while teaching the splitter about one particular escape would complicate code that otherwise needs no knowledge of them. Since \x1c already writes that byte, refusing the key costs little. This constraint applies to any escape longer than two characters, so I want it stated in the opening comment.

With the present code, the word "\^C" fails with the message unknown escape \^ in DATA, followed by the hint. With the new case it yields the single byte 0x03. Likewise "\^[[A", the cursor-up sequence, is refused today and becomes 0x1b, '[' and 'A': the first bracket is the key of the escape and the second is plain text.

A caret escape cut off by the end of the text, as in "\^", must not read past the body. The same bounds check that \x relies on fits here: a missing character counts as -1 and takes the same error path as an unsuitable one such as a digit. That error gets its own message naming the accepted characters and quoting the whole argument, because "unknown escape" would be misleading once \^ is known. The hint in the default branch gains \^X so that users can discover the form.

I leave quoted_form() printing \x for control bytes. An existing test expects 0x01 to come out as \x01, and the console prints received data in this form, so scripts may well compare against it. The hex value also says exactly which byte arrived. Its comment should say that \^X is accepted on input but not printed, or a reader will take the omission for an oversight. The console also passes hostfs paths through parse_data(), so they accept the escape too, which is harmless. The header's description of DATA lists the escapes and should be brought up to date separately.

Tests should pin down \^C and \^c as 0x03, \^@ as 0, \^[ followed by more text, \^_ as 0x1f and \^? as 0x7f. The failures worth a case are a cut-off \^, a digit after the caret, and a backslash after it, as in "\^\\". A bare ^ should still come through as itself, and 0x03 should still print as \x03.

@@ -3,7 +3,9 @@
  * bytes back into text. The parsers share one convention: failure is an empty optional plus a
  * message in `*error`, and success leaves `*error` untouched. A command line is first cut up by
  * split_words(), which only finds where quoted text ends; parse_data() later decodes the escapes
- * inside, so the two must agree on how a backslash hides a quote. No state is kept between calls.
+ * inside, so the two must agree on how a backslash hides a quote. To split_words() every escape is a
+ * backslash and one character, so whatever a longer escape takes after those two, as \xNN and \^X do,
+ * may be neither a quote nor a backslash. No state is kept between calls.
  */
 #include "parse.h"
 
@@ -21,6 +23,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that Ctrl and the key `c` stand for in caret notation, or -1 if `c` is no such key: '@' is
+// 0, 'A' or 'a' is 1, '[' is 0x1b (Escape), '_' is 0x1f, and '?' is 0x7f (DEL) by custom.
+// Backslash is left out on purpose: split_words() pairs it with the character that follows, so in
+// "\^\" it would hide the closing quote. That byte has to be written \x1c.
+int control_byte(char c) {
+  if (c == '?') return 0x7f;
+  if (c == '\\') return -1;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
   return -1;
 }
 
@@ -145,8 +159,22 @@
         i += 2;
         break;
       }
+      case '^': {
+        // `i` stands on the '^'. A key past the end counts as -1, so a cut-off "\^" fails like an
+        // unsuitable key. One key is taken: "\^[[A" is Escape followed by the characters "[A".
+        int ctrl = i + 1 < body.size() ? control_byte(body[i + 1]) : -1;
+        if (ctrl < 0) {
+          set_error(error, "\\^ needs a letter or one of @ [ ] ^ _ ? in DATA: " + std::string(text));
+          return std::nullopt;
+        }
+        out.push_back(static_cast<uint8_t>(ctrl));
+        // Leaves `i` on the key; the loop's own increment then moves past it.
+        ++i;
+        break;
+      }
       default:
-        set_error(error, std::string("unknown escape \\") + e + " in DATA (use \\n \\r \\t \\\\ \\\" \\xNN)");
+        set_error(error, std::string("unknown escape \\") + e +
+                             " in DATA (use \\n \\r \\t \\\\ \\\" \\xNN \\^X)");
         return std::nullopt;
     }
   }
@@ -216,6 +244,8 @@
 
 // Bytes outside 0x20..0x7e without a short escape become \x with two digits. The fixed width keeps
 // a following digit separate: 0x01 then '2' prints as \x012 and parses back to the same two bytes.
+// The \^X escape is for input only: parse_data() reads it, but a control byte is printed as \x here,
+// which shows its value directly.
 std::string quoted_form(std::span<const uint8_t> data) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
